When a run numbers its own texture and writes a world file beside it, the world file's name is checked while the number is chosen but claimed only later. If another process creates that world file in between, the run stops with "already exists; choose another name", about a name the user never chose, even though later numbers are free. A numbered texture should move on to the next free number in that case, and should leave nothing behind under the number it gives up. A texture that the user names should still fail when its world file is taken.

The weakness is a gap between a check and a claim. For a numbered texture, `ClaimTexture` passes `ClaimFreeOutputName` a lambda that asks `ResultFile::Claimable` about the candidate's world file. That call only says whether the name is free at that moment; it holds nothing. The name is really claimed later, when the constructor's loop reaches the world file's entry and `Take` runs `ResultFile::Claim` on it.

Between those two moments any other process can create the file. `ResultFile::Claim` then raises an `Error` saying that the name already exists and asking for another one. For a name the user typed, that is the right answer. For a number the program picked itself it is useless advice, because the user chose no name and the next number would probably have worked.

Take an empty output folder, a PNG run and a request for world files. The first candidate is `terrain_tex.png`, and `Claimable` answers true for `terrain_tex.pgw`. Suppose that another program writes `terrain_tex.pgw` right after this answer. Under the present lines the texture is claimed, then `Take` calls `Claim` on `terrain_tex.pgw`, which raises, and the constructor fails although `terrain_tex0.png` and `terrain_tex0.pgw` are both free.

With the new behaviour the same sequence goes differently. The texture is claimed as `terrain_tex.png`, and its world file is tried at once with `ResultFile::TryClaim`, which returns nothing for an existing file instead of raising. The claim on `terrain_tex.png` is dropped, the name is remembered as lost, and the search runs again. It now settles on `terrain_tex0.png` with `terrain_tex0.pgw`, and both are held.

The natural rule is therefore that a numbered name is settled only when both the texture and its world file are held. I express that with a small `TextureClaim` holding the texture and an optional world file. `ClaimTexture` returns it, and for a numbered texture it does so only after `TryClaimWorldFile` has succeeded, which it also does when the request wants no world file for the texture.

One alternative is to claim the world file inside the predicate given to `ClaimFreeOutputName`. I decide against it. The predicate would gain a side effect, and its result would depend on whether the search consults it before or after it claims the texture. It could also change which file an unwritable folder is reported against, since a claim creates files and `Claimable` does not need to. Claiming the world file after the texture keeps the predicate a plain question.

Another alternative is to catch the `Error` in the constructor and start over. That would mean telling a taken world file from every other failure by its message text, because `Error` carries nothing else to go by. `TryClaim` already makes the distinction: it returns nothing for a name that is taken and raises for anything else, such as missing permission. Those other failures should still end the run, and they do.

I keep the `Claimable` check in the predicate even though the later claim makes it redundant for correctness. In a folder where many numbers already have world files, it lets the search skip them without first creating and removing a texture claim for each one. It is now an early filter, while the claim is what decides.

Retrying needs a guarantee that it ends. Normally a lost name is refused on the next pass because its world file now exists. But if that file is created and deleted repeatedly, `Claimable` could keep saying yes while `TryClaim` keeps saying no. So each lost name goes on a list that `FreeForTexture` checks first, using `SameName`. Every pass rules out one more number, and in the worst case `ClaimFreeOutputName` raises its own error once no name is left.

Cleaning up after a lost number needs no extra code. The claim is local to one pass of the loop, so its `ResultFile` is destroyed before the next search starts, and that object removes its placeholder and staging file when it goes. The name is copied to the list before that happens, so nothing refers to a destroyed path.

The constructor then has to avoid claiming the world file a second time, because the run's own placeholder would make that second claim fail. `TakeUnlessHeld` returns the held file when the output is a world file of kind `OutputKind::Texture` and the claim contains one; everything else still goes through `Take`. I match on the kind and the flag rather than on the path, so the match does not depend on how two lists spell the same file. `ResultFile` can be moved but not assigned by move, so the optional is filled with `emplace` and its file is handed over by moving out of it.

A texture that the user names keeps its present behaviour. `ClaimTexture` claims it directly and leaves the world file empty, so the constructor's loop still claims the world file and still raises when it is taken. Moving to another number would be wrong there. The other outputs are not affected either: each of them is taken in list order with the same `NameUse` as before. In a numbered run where nothing interferes, the texture and its world file end up under the same names as today.

The comments need attention as well. The description at the top of the file says the constructor takes the texture's name and then every other output, which would no longer be the full account for a numbered texture, so it should mention the world file. The constructor's remark about the loop taking the rest should also say that one of those files may already be held.

For tests, the deterministic cases worth pinning are these: an existing `terrain_tex.pgw` makes a PNG run with world files choose `terrain_tex0.png`; an undisturbed run holds both names as soon as `RunFiles` is built; and a named texture whose world file exists still raises. The race itself is harder to hit on purpose. A test could have a second thread create world files under the first few numbers while `RunFiles` objects are built repeatedly, and require that none of them raises and that no placeholder remains under a number that was given up. I would treat that as a stress test, since a pass does not prove that the window was hit.

@@ -1,6 +1,7 @@
 /*
  * Holds the files of one run and connects them to the generation. The constructor takes the
- * texture's name, either the named one or the first free numbered one. It then takes every other
+ * texture's name, either the named one or the first free numbered one. A numbered name is settled
+ * only once the texture's world file is claimed with it. The constructor then takes every other
  * output in OutputNames order, by claiming, replacing or removing it. Attach installs callbacks on
  * the settings, and the StageAlongside callback stores the heightmap's placement and size. Writing
  * hands that stored state to the map writers and the GeoTIFF encoder, so those callbacks depend on
@@ -34,25 +35,64 @@
     if (!fs::is_directory(status)) throw Error(folder.string(), "is not a folder");
 }
 
-// A numbered texture skips a name under which its world file is taken, or
-// which another file of the run takes.
-ResultFile ClaimTexture(const GenerationRequest& request) {
+// The files that settle the texture's name. A numbered texture brings its world file along; the
+// world file of a named one is left to the constructor, which fails when it is taken.
+struct TextureClaim {
+    ResultFile Texture;
+    std::optional<ResultFile> WorldFile;
+};
+
+// Whether a numbered texture may try that name. It skips a name under which its world file is
+// taken, which another file of the run takes, or which it has lost before.
+bool FreeForTexture(const GenerationRequest& request, const std::vector<NamedOutput>& others,
+                    const std::vector<std::string>& lost, const std::string& texture) {
+    for (const std::string& name : lost) {
+        if (SameName(name, texture)) return false;
+    }
+    for (const NamedOutput& own : TextureOutputs(request, texture)) {
+        for (const NamedOutput& other : others) {
+            if (SameName(own.Path, other.Path)) return false;
+        }
+        // Only an early filter: the name is not held until TryClaimWorldFile claims it.
+        if (own.WorldFile && !ResultFile::Claimable(own.Path)) return false;
+    }
+    return true;
+}
+
+// Claims the world file of a numbered texture, when the request has one. False when its name was
+// taken after FreeForTexture found it free.
+bool TryClaimWorldFile(const GenerationRequest& request, TextureClaim& claim) {
+    for (const NamedOutput& own : TextureOutputs(request, claim.Texture.Path())) {
+        if (!own.WorldFile) continue;
+        std::optional<ResultFile> file = ResultFile::TryClaim(own.Path);
+        if (!file) return false;
+        claim.WorldFile.emplace(std::move(*file));
+    }
+    return true;
+}
+
+// A numbered texture goes on to the next free number when it loses its world file's name.
+TextureClaim ClaimTexture(const GenerationRequest& request) {
     // A named texture is taken directly. The output folder is checked only for numbered textures.
-    if (const std::optional<std::string> name = TextureName(request)) return ResultFile::Claim(*name);
+    if (const std::optional<std::string> name = TextureName(request)) {
+        return {ResultFile::Claim(*name), std::nullopt};
+    }
     const fs::path folder = request.OutputFolder.value_or("");
     if (request.OutputFolder) CheckOutputFolder(folder);
     const std::vector<NamedOutput> others = OutputNames(request);
-    // A candidate is refused when any of its entries shares a path with another output, or when
-    // its world file cannot be claimed.
-    return ClaimFreeOutputName(folder, ExtensionOf(request.Format), [&](const std::string& texture) {
-        for (const NamedOutput& own : TextureOutputs(request, texture)) {
-            for (const NamedOutput& other : others) {
-                if (SameName(own.Path, other.Path)) return false;
-            }
-            if (own.WorldFile && !ResultFile::Claimable(own.Path)) return false;
-        }
-        return true;
-    });
+    // Every pass that fails rules out one more name, so the search ends at the latest when
+    // ClaimFreeOutputName finds no name left and raises its error.
+    std::vector<std::string> lost;
+    for (;;) {
+        TextureClaim claim{ClaimFreeOutputName(folder, ExtensionOf(request.Format),
+                                               [&](const std::string& texture) {
+                                                   return FreeForTexture(request, others, lost, texture);
+                                               }),
+                           std::nullopt};
+        if (TryClaimWorldFile(request, claim)) return claim;
+        // The texture's own claim is released at the end of this pass.
+        lost.push_back(claim.Texture.Path());
+    }
 }
 
 ResultFile Take(const NamedOutput& output) {
@@ -63,6 +103,14 @@
         case NameUse::Claim: break;
     }
     return ResultFile::Claim(output.Path);
+}
+
+// Hands over the texture's world file when it was claimed with the texture, and takes any other
+// output now.
+ResultFile TakeUnlessHeld(const NamedOutput& output, TextureClaim& claim) {
+    const bool textureWorldFile = output.Kind == OutputKind::Texture && output.WorldFile;
+    if (textureWorldFile && claim.WorldFile) return std::move(*claim.WorldFile);
+    return Take(output);
 }
 
 // The grid a picture's pixels cover the heightmap's extent with.
@@ -95,13 +143,15 @@
     : format_(request.Format), compression_(request.Compression) {
     // The texture is taken first because its final name decides the texture entries at the front
     // of the list below.
-    ResultFile texture = ClaimTexture(request);
-    const std::vector<NamedOutput> outputs = OutputNames(request, texture.Path());
+    TextureClaim claim = ClaimTexture(request);
+    const std::vector<NamedOutput> outputs = OutputNames(request, claim.Texture.Path());
     files_.reserve(outputs.size());
     // The list's first entry is the texture, matching the file just taken, so the loop takes the
-    // rest from index 1.
-    files_.push_back({outputs.front(), std::move(texture)});
-    for (std::size_t i = 1; i < outputs.size(); ++i) files_.push_back({outputs[i], Take(outputs[i])});
+    // rest from index 1. The world file of a numbered texture is already held by then.
+    files_.push_back({outputs.front(), std::move(claim.Texture)});
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        files_.push_back({outputs[i], TakeUnlessHeld(outputs[i], claim)});
+    }
 }
 
 // Returns the first picture entry of the kind, skipping world files, or null when the run does not
